The parameter name tests compare only field addresses in loader order. They ignore the tag, kind and position that the song format uses to identify a parameter. A name table longer than the engine's own list could go unnoticed, and the oscillator section claims every sample player name but checks a single one for `gmPlayer` and for `fixedPlayer`. Please make the tests check the full identity of each registered parameter. They should hold every class's tables to the engine's tags and list lengths, and fail when a parameter name has no field check.

The walk test exists to show that `forEachParam` follows the same route as the loader. At present `onInt` and `onFloat` receive a tag and a position from `visitParams` and discard both, as their comment admits. What reaches `loaderOrder` is a bare `void*`, and `named` holds the same. The final `EXPECT_EQ` therefore proves which fields are visited and in what order, but not the identity under which each one is reported.

That identity matters more than the address. In this program a parameter is known by class tag, kind and list position, and the song's parameter image is laid out by those values. A walk that reported the right field with the wrong tag would still hand misleading data to any tool that reads `ParamField::tag`, and the test as written would accept it.

Take one field of a `Delay` as an example. The loader calls `onFloat` with the tag `kTagDelay`, which is 0x8002E. Suppose `forEachParam` reported the same address with tag 0x8002D, which belongs to `Chorus`. Under the present lines both vectors hold the same pointer and compare equal. Once each step is a tuple of address, kind, tag and position, the two tuples differ in their third element and the comparison fails.

I use `std::tuple` for the step instead of a small struct. A tuple already has equality, and GoogleTest can print its elements, so a mismatch shows the kind, tag and position. A struct would need its own comparison and a printer to be equally readable, which is too much for a type used in one test.

`ParamField` also promises that exactly one of `intValue` and `floatValue` is set, and that `kind` says which. The present code picks the int pointer if it is non-null and otherwise takes the float pointer, so it never notices a record with both set or a kind that disagrees. Two comparisons inside the callback cover this: the int pointer is non-null exactly when the kind is `Int`, and the float pointer is non-null exactly when the kind is `Float`.

The path that the walk produces is parsed back with `findParamPath`, but again only the address is compared. The two functions may well build their records separately, so I compare owner, kind, tag and position of the second record too. I leave the `path` member of the resolved record alone, because the header does not say outright that it repeats the caller's spelling.

The expression that turns a `ParamField` into one address is written out in each of these places, twice over in the walk test. With more comparisons coming, a single `fieldAddress` helper is clearer, and it keeps the choice between the two pointers in one place. It returns the same pointer as the conditional it replaces, so the existing address checks keep their meaning.

The field name test has a different gap. Its comment on the oscillator says every name is covered, yet `gmPlayer` has only `loopEnd` and `fixedPlayer` has only `rateScale`. The three players are of the same class, so the names themselves are exercised through `bankPlayer`. What is missing is evidence that each name under the other two players lands in that player and not in a neighbour. Spelling out all five fields for both closes that gap.

The elements of `octavePatch` deserve the same care, since they are an array spread over consecutive positions. A loop up to `Channel::kOctaves` resolves each element and compares it with the matching engine element. For `channels[1].octavePatch[5]` the expected address is `&synth_->channels[1].octavePatch[5]`, so an expansion that slips by one in the middle of the array fails with that path in the message.

Adding names by hand does not stop the table from falling behind later. I therefore let the shared check record the owner, kind and position that each path resolves to, and afterwards go through every position of every class and require it in that set. If somebody adds a parameter to the engine and to the name table but writes no case here, the failure prints the class and the parameter name. Keying the record on `ParamClass` and not on the tag is necessary, because `Channel` and `Bus` both carry tag 0.

The reverse direction needs its own test. The walk starts from registered fields, so it can only show that a registered position has a name. Suppose the engine registers two ints for a class and its name table lists three. The walk visits positions 0 and 1 and is satisfied, while the third name points at nothing. Comparing `listLength` of the table with `intCount` on a real object gives 3 against 2 and fails at once. The same comparison applies to `floatCount` and `childCount`.

For that comparison I take one object of each class from the synth and state the expected `ClassTag` beside it. Both the table's tag and the object's `classTag` are checked against this constant, so a mistake in either is reported separately. The number of rows is compared with `kParamClassCount`, so a new class cannot be left out silently. One object per class should be enough, because registration probably happens in the class's own `init`.

The last piece is a round trip over all the tables without going through paths. For each position the name must be new within its class, and looking it up must return the same kind and position. A parameter name must not be accepted as a child, nor a child name as a parameter, since ints, floats and children are all members of one C++ class. The position just past the end of each list must give an empty name, as the header states for positions not in use. I assert that a lookup has a value before dereferencing it, so a rejected name ends the test cleanly.

All of this can be expressed through the public functions and the engine's own lists, so nothing outside the tests has to move. The one assumption to confirm is that the field cases together already reach every parameter name of every class. From the engine's declarations that is probably so once the whole `octavePatch` array is included, and the coverage loop itself will name any exception.

@@ -6,6 +6,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/synth.h"
@@ -13,6 +15,24 @@
 
 namespace doziveda {
 namespace {
+
+// The field a ParamField points at, int or float, as the one address the tests compare.
+void* fieldAddress(const ParamField& f) {
+    return f.intValue != nullptr ? static_cast<void*>(f.intValue) : static_cast<void*>(f.floatValue);
+}
+
+// Every class, in the order of the enum.
+std::vector<ParamClass> allClasses() {
+    std::vector<ParamClass> classes;
+    for (int i = 0; i < kParamClassCount; ++i) classes.push_back(static_cast<ParamClass>(i));
+    return classes;
+}
+
+// Number of positions the class's name table has for one kind.
+uint32_t paramCount(ParamClass owner, ParamKind kind) {
+    const ClassNames& table = classNames(owner);
+    return listLength(kind == ParamKind::Int ? table.ints : table.floats);
+}
 
 // Fixture that gives each test its own engine from makeSynth; the tests compare field addresses,
 // and those only match when the lookup and the expected address point into this one Synth.
@@ -24,42 +44,53 @@
 // forEachParam must be the loader's walk: the same fields in the same order, each
 // under a distinct path that resolves back to it.
 TEST_F(ParamNamesTest, EveryRegisteredParameterHasOnePathInLoaderOrder) {
-    // Records where each field lives, in the order visitParams reaches it; the callbacks ignore
-    // their two uint32_t arguments, so only which fields are visited and in what order is checked.
-    std::vector<void*> loaderOrder;
-    auto onInt = [&](int32_t& field, uint32_t, uint32_t) { loaderOrder.push_back(&field); };
-    auto onFloat = [&](float& field, uint32_t, uint32_t) { loaderOrder.push_back(&field); };
+    // One step of a walk: where the field lives, then the kind, tag and position that identify it
+    // in a song.
+    using Visit = std::tuple<void*, ParamKind, uint32_t, uint32_t>;
+    // Records the steps in the order visitParams makes them.
+    std::vector<Visit> loaderOrder;
+    auto onInt = [&](int32_t& field, uint32_t tag, uint32_t position) {
+        loaderOrder.emplace_back(&field, ParamKind::Int, tag, position);
+    };
+    auto onFloat = [&](float& field, uint32_t tag, uint32_t position) {
+        loaderOrder.emplace_back(&field, ParamKind::Float, tag, position);
+    };
     // Channels are walked before buses, so the expected order is every channel's fields, then
     // every bus's fields; forEachParam must follow the same order for the final comparison to
     // pass.
     for (Channel& channel : synth_->channels) visitParams(channel, onInt, onFloat);
     for (Bus& bus : synth_->buses) visitParams(bus, onInt, onFloat);
 
-    // Collects the walk's fields in visit order, plus the set of every path seen so far.
-    std::vector<void*> named;
+    // Collects the walk's steps in visit order, plus the set of every path seen so far.
+    std::vector<Visit> named;
     std::set<std::string> paths;
-    // For each reported field, three checks: its path is new, parsing the path back gives the same
-    // field, and its name maps back to the same position.
+    // For each reported field, four checks: its pointers agree with its kind, its path is new,
+    // parsing the path back gives the same field and identity, and its name maps back to the same
+    // position.
     forEachParam(*synth_, [&](const ParamField& f) {
-        // A ParamField points at either an int field or a float field; the non-null pointer is its
-        // identity, with the int pointer tried first.
-        void* field = f.intValue != nullptr ? static_cast<void*>(f.intValue) : static_cast<void*>(f.floatValue);
-        named.push_back(field);
+        // A ParamField points at either an int field or a float field: the pointer of its kind is
+        // set and the other one is null.
+        EXPECT_EQ(f.intValue != nullptr, f.kind == ParamKind::Int) << f.path;
+        EXPECT_EQ(f.floatValue != nullptr, f.kind == ParamKind::Float) << f.path;
+        named.emplace_back(fieldAddress(f), f.kind, f.tag, f.position);
         // set::insert gives false in .second when the path is already present, which flags two
         // fields under one path.
         EXPECT_TRUE(paths.insert(f.path).second) << "duplicate " << f.path;
         // Feeding findParamPath the walk's own paths shows the walk produces only paths the parser
         // accepts, and that each resolves to the field it was produced for.
         const ParamField again = findParamPath(*synth_, f.path);
-        EXPECT_EQ(again.intValue != nullptr ? static_cast<void*>(again.intValue) : static_cast<void*>(again.floatValue),
-                  field)
-            << f.path;
+        EXPECT_EQ(fieldAddress(again), fieldAddress(f)) << f.path;
+        EXPECT_EQ(again.owner, f.owner) << f.path;
+        EXPECT_EQ(again.kind, f.kind) << f.path;
+        EXPECT_EQ(again.tag, f.tag) << f.path;
+        EXPECT_EQ(again.position, f.position) << f.path;
         // paramName turns owner, kind and position into a name, and findParam turns that name back
         // into a slot whose position must match.
         EXPECT_EQ(findParam(f.owner, paramName(f.owner, f.kind, f.position))->position, f.position) << f.path;
     });
     // Comparing the whole vectors checks count, membership and order at once: a missing, extra or
-    // reordered field makes this fail.
+    // reordered field makes this fail, and so does one reported under another kind, tag or
+    // position than the loader's.
     EXPECT_EQ(named, loaderOrder);
 }
 
@@ -116,13 +147,22 @@
         {"channels[4].patches[7].extraParam1", [](Synth& s) -> void* { return &s.channels[4].patches[7].extraParam1; }},
     };
     // clang-format on
+    // Which parameters the paths below have reached. Keyed by class rather than tag, since Channel
+    // and Bus share tag 0.
+    std::set<std::tuple<ParamClass, ParamKind, uint32_t>> reached;
+    const auto expectField = [&](const std::string& path, void* field) {
+        const ParamField f = findParamPath(*synth_, path);
+        EXPECT_EQ(fieldAddress(f), field) << path;
+        reached.emplace(f.owner, f.kind, f.position);
+    };
     for (const Case& c : cases) {
         // The paths use indices other than zero (channel 1, bus 2, channels 3 and 4, patch 7), so
         // a resolver that dropped the index and used element 0 would give a different address.
-        const ParamField f = findParamPath(*synth_, c.path);
-        EXPECT_EQ(f.intValue != nullptr ? static_cast<void*>(f.intValue) : static_cast<void*>(f.floatValue),
-                  c.field(*synth_))
-            << c.path;
+        expectField(c.path, c.field(*synth_));
+    }
+    // The one array parameter, every element.
+    for (int i = 0; i < Channel::kOctaves; ++i) {
+        expectField("channels[1].octavePatch[" + std::to_string(i) + "]", &synth_->channels[1].octavePatch[i]);
     }
 
     // The oscillator and its sample players, every name.
@@ -160,16 +200,32 @@
         {"bankPlayer.loopEnd", &o.bankPlayer.loopEnd},
         {"bankPlayer.loopMode", &o.bankPlayer.loopMode},
         {"bankPlayer.bankIndex", &o.bankPlayer.bankIndex},
+        {"gmPlayer.rateScale", &o.gmPlayer.rateScale},
+        {"gmPlayer.loopStart", &o.gmPlayer.loopStart},
         {"gmPlayer.loopEnd", &o.gmPlayer.loopEnd},
+        {"gmPlayer.loopMode", &o.gmPlayer.loopMode},
+        {"gmPlayer.bankIndex", &o.gmPlayer.bankIndex},
         {"fixedPlayer.rateScale", &o.fixedPlayer.rateScale},
+        {"fixedPlayer.loopStart", &o.fixedPlayer.loopStart},
+        {"fixedPlayer.loopEnd", &o.fixedPlayer.loopEnd},
+        {"fixedPlayer.loopMode", &o.fixedPlayer.loopMode},
+        {"fixedPlayer.bankIndex", &o.fixedPlayer.bankIndex},
     };
     for (const auto& [name, field] : oscillatorFields) {
         // For example "flags" becomes "channels[5].patches[2].oscillators[1].flags", which must
         // resolve to &o.flags.
         const std::string path = std::string("channels[5].patches[2].oscillators[1].") + name;
-        const ParamField f = findParamPath(*synth_, path);
-        EXPECT_EQ(f.intValue != nullptr ? static_cast<void*>(f.intValue) : static_cast<void*>(f.floatValue), field)
-            << path;
+        expectField(path, field);
+    }
+
+    // No name of any class is left out above: a parameter added to a name table needs a case here.
+    for (const ParamClass owner : allClasses()) {
+        for (const ParamKind kind : {ParamKind::Int, ParamKind::Float}) {
+            for (uint32_t i = 0; i < paramCount(owner, kind); ++i) {
+                EXPECT_EQ(reached.count(std::make_tuple(owner, kind, i)), 1u)
+                    << "no case for " << classNames(owner).name << "." << paramName(owner, kind, i);
+            }
+        }
     }
 }
 
@@ -219,6 +275,74 @@
     EXPECT_EQ(findChild(ParamClass::Patch, "oscillators[1]")->childClass, ParamClass::Oscillator);
 }
 
+// The round trip for every position of every class, up to the end of each list.
+TEST_F(ParamNamesTest, EveryPositionOfEveryClassHasItsOwnName) {
+    for (const ParamClass owner : allClasses()) {
+        const ClassNames& table = classNames(owner);
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.paramClass, owner);
+        // Ints, floats and children are members of one C++ class, so they share one set of names.
+        std::set<std::string> names;
+        for (const ParamKind kind : {ParamKind::Int, ParamKind::Float}) {
+            const uint32_t count = paramCount(owner, kind);
+            for (uint32_t i = 0; i < count; ++i) {
+                const std::string name = paramName(owner, kind, i);
+                EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+                const auto slot = findParam(owner, name);
+                ASSERT_TRUE(slot.has_value()) << name;
+                EXPECT_EQ(slot->kind, kind) << name;
+                EXPECT_EQ(slot->position, i) << name;
+                EXPECT_FALSE(findChild(owner, name).has_value()) << name;
+            }
+            EXPECT_EQ(paramName(owner, kind, count), "");
+        }
+        const uint32_t childCount = listLength(table.children);
+        for (uint32_t i = 0; i < childCount; ++i) {
+            const std::string name = childName(owner, i);
+            EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+            const auto slot = findChild(owner, name);
+            ASSERT_TRUE(slot.has_value()) << name;
+            EXPECT_EQ(slot->position, i) << name;
+            EXPECT_FALSE(findParam(owner, name).has_value()) << name;
+        }
+        EXPECT_EQ(childName(owner, childCount), "");
+    }
+}
+
+// The walk shows that every registered position has a name; this shows that no table names a
+// position the engine does not register, and that table and engine agree on the class tag.
+TEST_F(ParamNamesTest, TablesMatchTheEngineTagsAndListLengths) {
+    Channel& channel = synth_->channels[1];
+    Patch& patch = channel.patches[2];
+    struct Case {
+        ParamClass paramClass;
+        uint32_t tag;
+        const ParamObject* object;
+    } cases[] = {
+        {ParamClass::Channel, kTagChannelOrBus, &channel},
+        {ParamClass::Bus, kTagChannelOrBus, &synth_->buses[2]},
+        {ParamClass::Chorus, kTagChorus, &channel.chorus},
+        {ParamClass::Delay, kTagDelay, &channel.delay},
+        {ParamClass::BiquadFilter, kTagBiquadFilter, &channel.biquadFilter},
+        {ParamClass::Patch, kTagPatch, &patch},
+        {ParamClass::Oscillator, kTagOscillator, &patch.oscillators[1]},
+        {ParamClass::Reverb, kTagReverb, &channel.reverb},
+        {ParamClass::SamplePlayer, kTagSamplePlayer, &patch.oscillators[1].gmPlayer},
+        {ParamClass::Vocoder, kTagVocoder, &channel.vocoder},
+        {ParamClass::Distortion, kTagDistortion, &channel.distortion},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kParamClassCount));
+    for (const Case& c : cases) {
+        const ClassNames& table = classNames(c.paramClass);
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(table.tag, c.tag);
+        EXPECT_EQ(c.object->classTag, c.tag);
+        EXPECT_EQ(listLength(table.ints), c.object->intCount);
+        EXPECT_EQ(listLength(table.floats), c.object->floatCount);
+        EXPECT_EQ(listLength(table.children), c.object->childCount);
+    }
+}
+
 // Each bad path must throw std::invalid_argument whose message names the faulty segment and, in
 // several cases, lists what the class does accept.
 TEST_F(ParamNamesTest, BadPathsNameWhatIsWrong) {
